The tests leave gaps around the chromosome length table that "Get Len" writes. No test checks the table for a chromosome set, nor for a database whose lengths are already remembered from earlier in the run. Please cover both: a set's rows should follow the list and then each file's own order, and a remembered database should give its first-read lengths in either format. Users copy these numbers straight from the table.

The test ADatabaseIsReadOncePerRunWhateverItsFormatBecomes prepares g.fa while it holds >one with ACGT, rewrites the file to >two with AC, and prepares it again as a chromosome set. It then looks at session.tools.chromListCache and expects {"one", 4}. That pins the cache, but a user never sees the cache. What the user sees is the text file that GetChromosomeLengthTable writes and opens, and this test does not call that function. If the table were built from a fresh read of g.fa, it would list two with length 2, while the cache check still passed.

The other gap concerns chromosome sets. A set has two orders that matter: the order of the files in the list, and the order of the sequences inside each file. The table should keep both. The existing set cases probably stop at PrepareChromosomeLengths, and names such as chr1 and chr3 are already sorted, so they cannot tell list order from name order. I therefore want a set whose order differs from every obvious sort.

I use a list that names z.fa before a.fa. The file z.fa holds chrY with 2 bases and then chrX with 8 bases, split over two sequence lines, and a.fa holds chr1 with 5 bases. The expected rows are chrY 2, chrX 8, chr1 5. Sorting by name would put chr1 first, and the lengths 2, 8, 5 neither rise nor fall steadily, so sorting by length would show as well. The split sequence also makes sure that the bases of both lines are counted and the line end is not. The Database: line should carry the list path, because that is the database the user chose. I compare the whole file text, so the header and any stray row are covered too. The test also checks that the table is opened, that no message appears, and that the length index answers 8 for chrX under the list path, since ChromosomeLengthIndex is documented to record a set's lengths for the list as well.

For the remembered database I extend the existing test instead of writing another, because it already has the rewritten g.fa that makes the check meaningful. It asks for the table once as SingleFasta and once as ChromosomeSet. Both calls should give the row one with length 4 under the path of g.fa, and both should open the table. I clear the platform before each call, so that opened holds just that call's entry.

Small files written by the test suit this better than the larger reference data, because each expected length can be counted by eye. I leave the status texts alone for the remembered case: whether a call that reads nothing still sets a status is a separate question, and I do not want to fix an answer to it here. No program code has to change, since the behaviour expected here is what the cache and the table are already meant to give.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(platform->messages.empty());
     // The lengths feed the site checks' index too.
     EXPECT_EQ((session.chromosomeLengths.Find(kHg19Sub, "chr3")), 45000);
+}
+
+// The rows of a set follow the list, then the sequences of each file; the header names the list.
+TEST_F(ChromLengthToolTest, TableOfAChromosomeSetFollowsTheListThenEachFile) {
+    const std::string folder = workspace + "set/";
+    // Neither the list nor z.fa is in name order, so a sorted table would differ.
+    WriteFile(folder + "z.fa", ">chrY\nAC\n>chrX\nACGT\nACGT\n");
+    WriteFile(folder + "a.fa", ">chr1\nACGTA\n");
+    WriteFile(folder + "list.txt", "z.fa\na.fa\n");
+    const DatabaseChoice database = Set(folder + "list.txt");
+    std::optional<std::string> table = GetChromosomeLengthTable(session.tools, session.chromosomeLengths, database);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, workspace + "output/tools/chrom_len/chrom_len.txt");
+    EXPECT_EQ(ReadFile(*table), "Database:" + database.path + "\nchrom\tlength\nchrY\t2\nchrX\t8\nchr1\t5\n");
+    EXPECT_EQ(platform->opened, std::vector<std::string>{*table});
+    EXPECT_TRUE(platform->messages.empty());
+    // The index knows the set's lengths under the list path.
+    EXPECT_EQ((session.chromosomeLengths.Find(database.path, "chrX")), 8);
 }
 
 TEST_F(ChromLengthToolTest, AMissingListedFileIsReportedAndTheOthersAreStillRead) {
@@ -101,6 +119,15 @@
     ASSERT_TRUE(PrepareChromosomeLengths(session.tools, session.chromosomeLengths, Set(path)));
     // The first read of ">one\nACGT" gave {"one", 4}; the rewritten ">two" content was never read.
     EXPECT_EQ(session.tools.chromListCache.at(path), (ChromosomeLengthList{{"one", 4}}));
+    // The table, too, is written from the first read, in either format, and opened at each call.
+    for (DatabaseFormat format : {DatabaseFormat::SingleFasta, DatabaseFormat::ChromosomeSet}) {
+        platform->Clear();
+        std::optional<std::string> table =
+            GetChromosomeLengthTable(session.tools, session.chromosomeLengths, {path, format});
+        ASSERT_TRUE(table);
+        EXPECT_EQ(ReadFile(*table), "Database:" + path + "\nchrom\tlength\none\t4\n");
+        EXPECT_EQ(platform->opened, std::vector<std::string>{*table});
+    }
 }
 
 TEST_F(ChromLengthToolTest, RefusedDatabasePathsChangeNothing) {
